The network tests stop at the point where a dropped connection ends the loader's run. Nothing checks that the dialog's job, started again, brings back a simulator whose download was cut part-way, or that leftovers of the lost download are gone from its flash. A network that delays traffic is not tried at all, although RFC 2217 sends line changes and data over the same link.

Please cover both situations against the RFC 2217 simulator: recovery after an early and a late cut, and a delayed run. The existing modem-line expectations must stay as strict as they are.

The comment at the top names two uses of the relay: it cuts a connection mid-write, or it puts the connection on IPv6. The test of the cut ends with checks on the cause text, namely that it says who closed the connection and that it mentions WRITE MEMORY. That pins the report of the failure, but not the state in which the device is left.

For someone at a production line, what happens next matters as much. The operator starts the same job again, and it has to work. The simulator must accept a new host, the dialog's line sequence must bring the device back into its bootloader, and the erase must clear whatever the lost run wrote. If any of these steps broke, the present checks on the cause would still pass.

The second gap is latency. The relay can already hold bytes back for a fixed time in each direction, and its options carry a delay next to the cut limit and the IPv6 switch. Over RFC 2217 the RTS and DTR requests travel in the same stream as the data, so a delayed link is a natural place for an ordering or waiting mistake to appear. Loopback without a delay hides such a mistake.

I run the recovery case against the simulator's own RFC 2217 server rather than against ser2net on a pty. The simulator takes the line requests and acts on them, so a reset really reaches the device model. A pty cannot carry that wiring by itself, and a half-finished write behind ser2net would therefore have no reset to bring it back. The recovery check would then test the limits of the pty and not the job.

The lost download is 24 KB of 0x5A, which is 24576 bytes. I cut it after 8000 and after 16000 client bytes. Both limits are smaller than the image alone, so neither run can finish its download before the cut. By 8000 bytes the negotiation, the reset and the erase are probably over, because they need far fewer bytes than that. I expect status 8, the write/verify class, in both cases.

The relay trims the piece that crosses its limit. If 7900 bytes have passed and 265 more arrive, 100 go on and the rest are dropped, so the client count ends at exactly 8000. I can therefore compare ClientBytes with the limit as well as ask whether the relay cut. This shows that the cut fell where the case says, and not merely that the loader failed for some other reason.

The next run goes straight to the simulator's own URL, because the relay's byte count runs across connections and would cut a second one at once. Its image is 2048 bytes of 0xA5, deliberately shorter than what the lost run has probably written by then. With an image of the same length, an incomplete erase could go unnoticed, since the new data would cover the same addresses.

The dump makes that concrete. After a correct recovery, offset 0 holds 0xA5 and offset 2048 holds 0xFF, because ExpectedFlash fills everything behind the image with 0xFF. If the erase were skipped, offset 2048 would probably still hold 0x5A from the lost run, and the comparison of the whole flash would fail. Today neither outcome is examined after a cut.

I also want to know that the second job made the dialog's full set of line requests. Two tests already filter the trace for notes that start with "RTS " or "DTR ", one in a lambda and the other in a loop with the same condition. A third and a fourth copy would be hard to justify, so the filter becomes a fixture method, LineNotes, and both tests use it. The filter condition itself stays the same.

The nine requests that a dialog job produces on the simulator become a constant, kDialogLineRequests, next to the list of line changes. The two lists have to stay separate: one holds only the changes that a line records, while the other holds every request, including a repeated "RTS 1". In the named-reset test I compare simulators 0 and 1 with the constant directly. Before, simulator 1 was compared with simulator 0 and with the literal list, so the strictness is equal.

For the recovery case I compare only the last nine notes with that constant. The lost run leaves its own requests earlier in the trace, and how many there are is not what this test is about. The size is asserted first, so the iterator arithmetic stays valid when the trace is too short. The dump and the trace are read after the simulator has stopped, the same order in which the named-reset test reads them.

In the delayed case I hold every byte back for 10 ms each way, which makes a round trip at least 20 ms. The image is the first 4096 bytes of the IAC-heavy one, so doubled 0xFF bytes cross the delayed link too, while the run stays reasonably short. I check that there is a single connection, that more client bytes pass than the image holds, and that the flash is exact.

I do not demand all nine requests there. The relay ends a connection when the loader closes it and discards what it still holds back, so the closing "RTS 0", "DTR 0", "RTS 1" might not arrive. That would be a property of the relay, not a fault of the loader. The first six requests come before any work on the device, so they must have arrived, and in order: "DTR 1", "RTS 1", "RTS 1", "RTS 0", "DTR 1", "RTS 1".

I leave out an upper or lower bound on the elapsed time, since that would tie the test to the speed of the machine or to how the loader groups its traffic. What has to hold is the outcome: the delayed run succeeds with the right flash, and a cut run reports its failure and the next job repairs it. The opening comment also has to mention the delay, because its list of what the relay does would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // varnel-loader over network ports: against varnel-devsim serving RFC 2217 and raw TCP itself, and
 // against Debian's ser2net in front of a varnel-devsim pty (the real server of a production line).
-// Images full of 0xFF (telnet's IAC) cross both directions; a relay cuts a connection mid-write or
-// puts it on IPv6; python3-serial's RFC 2217 client drives the simulator.
+// Images full of 0xFF (telnet's IAC) cross both directions; a relay cuts a connection mid-write,
+// delays it or puts it on IPv6; python3-serial's RFC 2217 client drives the simulator.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +47,11 @@
 // open raises both, then reset into the bootloader, work, reset into the application.
 const std::vector<std::string> kDialogLineChanges = {"DTR 1", "RTS 1", "RTS 0", "RTS 1",
                                                      "RTS 0", "DTR 0", "RTS 1"};
+
+// The same vector as the simulator notes it over RFC 2217: every request, whether it changes the
+// line or not. The first six come before the work, the last three after it.
+const std::vector<std::string> kDialogLineRequests = {"DTR 1", "RTS 1", "RTS 1", "RTS 0", "DTR 1",
+                                                      "RTS 1", "RTS 0", "DTR 0", "RTS 1"};
 
 std::string CauseLine(const std::string& err) {
   const std::string tag = "\nCause: ";
@@ -213,6 +218,14 @@
   std::vector<std::string> TraceNotes(size_t sim) {
     return Lines(File("sim" + std::to_string(sim) + ".trace"), "# ");
   }
+  // The modem-line requests among the notes, in order.
+  std::vector<std::string> LineNotes(size_t sim) {
+    std::vector<std::string> lines;
+    for (const std::string& note : TraceNotes(sim)) {
+      if (note.rfind("RTS ", 0) == 0 || note.rfind("DTR ", 0) == 0) lines.push_back(note);
+    }
+    return lines;
+  }
 
   LoaderRun Load(const std::vector<std::string>& args) {
     LoaderProcess process(kLoader, args, dir_, "loader" + std::to_string(runs_++));
@@ -264,18 +277,10 @@
   EXPECT_NE(identify.Err.find("No response from the target"), std::string::npos) << identify.Err;
   EXPECT_EQ(StopAndDump(1), StopAndDump(0));
   StopAndDump(2);
-  const auto lineNotes = [this](size_t sim) {
-    std::vector<std::string> lines;
-    for (const std::string& note : TraceNotes(sim)) {
-      if (note.rfind("RTS ", 0) == 0 || note.rfind("DTR ", 0) == 0) lines.push_back(note);
-    }
-    return lines;
-  };
-  EXPECT_EQ(lineNotes(1), lineNotes(0));
-  EXPECT_EQ(lineNotes(1), (std::vector<std::string>{"DTR 1", "RTS 1", "RTS 1", "RTS 0", "DTR 1",
-                                                    "RTS 1", "RTS 0", "DTR 0", "RTS 1"}));
+  EXPECT_EQ(LineNotes(0), kDialogLineRequests);
+  EXPECT_EQ(LineNotes(1), kDialogLineRequests);
   // Inverted: the open leaves both lines low, then every change is the opposite of the dialog's.
-  EXPECT_EQ(lineNotes(2),
+  EXPECT_EQ(LineNotes(2),
             (std::vector<std::string>{"DTR 0", "RTS 0", "RTS 0", "RTS 1", "DTR 0", "RTS 0"}));
 }
 
@@ -296,10 +301,7 @@
   EXPECT_EQ(reset.Status, 0) << reset.Err;
 
   EXPECT_EQ(StopAndDump(0), ExpectedFlash(image));
-  std::vector<std::string> lines;
-  for (const std::string& note : TraceNotes(0)) {
-    if (note.rfind("RTS ", 0) == 0 || note.rfind("DTR ", 0) == 0) lines.push_back(note);
-  }
+  const std::vector<std::string> lines = LineNotes(0);
   // Every request reaches the model, changes or not: open (DTR, RTS), the vector's six words;
   // then the second run's open, and the third's open and its three words.
   const std::vector<std::string> expected = {"DTR 1", "RTS 1", "RTS 1", "RTS 0", "DTR 1", "RTS 1",
@@ -451,6 +453,69 @@
   EXPECT_NE(cause.find("WRITE MEMORY"), std::string::npos) << run.Err;
 }
 
+// A connection lost during a download leaves the device part-way through it, its flash partly
+// written. The same simulator takes the next host, whose dialog job resets the device, erases what
+// the lost run wrote and completes.
+TEST_F(NetworkE2E, TheNextDialogJobRecoversADeviceLeftMidWrite) {
+  // The lost image is longer than either cut, so its download never completes; the next one is
+  // short, so that leftovers of the lost run behind it would show in the dump.
+  const Bytes lost(24 * 1024, 0x5A);
+  const Bytes image(2048, 0xA5);
+  struct Case {
+    const char* Name;
+    uint64_t CutAfter;  // bytes from the loader
+  };
+  const Case cases[] = {{"cut early in the download", 8000}, {"cut late in the download", 16000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t sim = sims_.size();
+    DevSim& device = StartSim({"--rfc2217", "0"});
+    test::TcpProxy relay(static_cast<uint16_t>(std::stoi(device.Slave().substr(20))),
+                         {c.CutAfter, {}, false});
+    ASSERT_NE(relay.Port(), 0);
+    const std::string where = "127.0.0.1:" + std::to_string(relay.Port());
+    const LoaderRun cut = Load(DialogBinWords("rfc2217://" + where, lost));
+    EXPECT_TRUE(relay.Cut());
+    EXPECT_EQ(relay.ClientBytes(), c.CutAfter);
+    EXPECT_EQ(cut.Status, 8) << cut.Err;  // the write/verify class
+
+    // Straight to the simulator: the relay would cut a second connection at once.
+    const LoaderRun next = Load(DialogBinWords(device.Slave(), image));
+    EXPECT_EQ(next.Status, 0) << next.Err;
+    EXPECT_EQ(StopAndDump(sim), ExpectedFlash(image));
+    // The lost run's requests come first; the last ones are the whole sequence of the next job.
+    const std::vector<std::string> lines = LineNotes(sim);
+    ASSERT_GE(lines.size(), kDialogLineRequests.size());
+    EXPECT_EQ(std::vector<std::string>(
+                  lines.end() - static_cast<std::ptrdiff_t>(kDialogLineRequests.size()),
+                  lines.end()),
+              kDialogLineRequests);
+  }
+}
+
+// Every byte held back for 10 ms each way: the reset still comes before the data, and the flash
+// is the same as without the delay.
+TEST_F(NetworkE2E, ASlowNetworkStillResetsAndFlashesTheDevice) {
+  Bytes image = IacHeavyImage();
+  image.resize(4096);  // enough for many exchanges, short enough for a slow link
+  DevSim& sim = StartSim({"--rfc2217", "0"});
+  test::TcpProxy slow(static_cast<uint16_t>(std::stoi(sim.Slave().substr(20))),
+                      {0, std::chrono::milliseconds(10), false});
+  ASSERT_NE(slow.Port(), 0);
+  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(slow.Port());
+  const LoaderRun run = Load(DialogBinWords(url, image));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(slow.Connections(), 1u);
+  EXPECT_GT(slow.ClientBytes(), image.size());
+  EXPECT_EQ(StopAndDump(0), ExpectedFlash(image));
+  // Only the requests before the work: the relay drops what it still holds when the loader
+  // closes the connection, which may be the last ones.
+  const std::vector<std::string> lines = LineNotes(0);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+            std::vector<std::string>(kDialogLineRequests.begin(), kDialogLineRequests.begin() + 6));
+}
+
 TEST_F(NetworkE2E, RefusedConnectionAndBadNamesTouchNoDevice) {
   // A listener that counts connections stands where the names point.
   DevSim& device = StartSim({"--rfc2217", "0"});
